A destination given as "name/instance" passes the status check, because status() asks about the underlying queue. submit() still hands the combined name to CUPS as if it were a queue, so a job can be refused right after its queue was reported ready. Such jobs should print on the underlying queue with the options saved for that instance. Copies, media and document format set by the job should still win.

status() and submit() disagree about what a queue string may contain. status() cuts the string at the first slash, and its comment says that an instance prints on its queue. submit() passes queue.c_str() to cupsPrintFile2 untouched, although that function expects a queue name. QPrinterTarget hands the same m_name to both calls, so one string is interpreted in two ways. For "office/draft", status() builds the path /printers/office and can report Ready, while submit() asks CUPS to print on "office/draft". CUPS probably finds no such queue, in which case the job id is 0.

Cutting the name in submit() as well would get the job accepted, but it would silently lose the point of an instance. An instance is a set of saved options on top of a queue, and cupsPrintFile2 only sees the options it is given. So submit() also has to look the instance up and pass its options along. cupsGetNamedDest does that lookup, and defaultQueue() already uses it for the default destination. Refusing instances in status() would be consistent too, but it would contradict the comment there. I prefer to put the cut into one small function that both methods use, so that they cannot drift apart again.

Order matters when the options are combined. cupsAddOption replaces an existing option of the same name, so the instance's options go in first, followed by copies, media and document-format. Suppose "office/draft" has sides=two-sided-long-edge and copies=3 saved, and the job asks for 1 copy with an empty media. Today the call names "office/draft" and carries only copies=1 and document-format. Afterwards it names "office" and carries the saved sides value as well, with copies=1 from the job. Because media is empty, a media value saved in the instance now applies, and the comment about the queue's default has to say so.

A plain name such as "office" contains no slash, so no lookup takes place and cupsPrintFile2 receives the same name and options as now. A name that ends in a slash carries no instance, so it prints on the bare queue without a lookup. If the lookup returns null, I still submit to the bare queue without extra options: status() has judged that queue, and cupsPrintFile2 then reports any real failure itself. The lookup runs before cupsPrintFile2, so cupsLastErrorString() still describes the submission when the job id is 0. The destination is freed once its options are added, which is safe because cupsAddOption copies names and values.

RecordingPrintQueue never reaches CUPS, so it cannot pin this down. A useful check needs a local CUPS server with one queue and one saved instance. It should confirm that "office/draft" yields a non-zero job id on "office", that a saved option reaches the job, and that the job's own copies and media override saved ones. It should also confirm that plain "office" does not pick up the instance's options.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// The bare queue of a destination; an instance ("name/instance") prints on its queue.
+std::string QueueName(const std::string& destination) {
+    return destination.substr(0, destination.find('/'));
+}
+
+// Adds the options saved for the destination's instance, if it names one; returns the new count.
+int AddInstanceOptions(const std::string& destination, int count, cups_option_t** options) {
+    const std::size_t slash = destination.find('/');
+    if (slash == std::string::npos || slash + 1 == destination.size()) return count;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueName(destination).c_str(),
+                                         destination.c_str() + slash + 1);
+    if (!dest) return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 class CupsPrintQueue : public PrintQueue {
 public:
     std::string defaultQueue() override {
@@ -46,8 +64,7 @@
 
     QueueStatus status(const std::string& queue) override {
         QueueStatus result;
-        // An instance ("name/instance") prints on its queue.
-        const std::string name = queue.substr(0, queue.find('/'));
+        const std::string name = QueueName(queue);
         char uri[HTTP_MAX_URI];
         // The request goes to the local server's printer path for the bare queue name.
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
@@ -93,17 +110,20 @@
 
     QueueSubmission submit(const std::string& queue, const std::string& pdfFile,
                            const QueueJob& job) override {
+        const std::string name = QueueName(queue);
         int count = 0;
         cups_option_t* options = nullptr;
+        // The instance's options go in first, so that the job's own replace those of the same name.
+        count = AddInstanceOptions(queue, count, &options);
         // A copies value of zero or less is sent as 1.
         count = cupsAddOption("copies", std::to_string(std::max(1, job.copies)).c_str(), count,
                               &options);
-        // An empty media leaves the paper size to the queue's default.
+        // An empty media leaves the paper size to the instance's options or the queue's default.
         if (!job.media.empty()) count = cupsAddOption("media", job.media.c_str(), count, &options);
         count = cupsAddOption("document-format", "application/pdf", count, &options);
         const std::string title = CutUtf8(job.jobName, kMaxJobName);
         QueueSubmission result;
-        result.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfFile.c_str(),
+        result.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdfFile.c_str(),
                                       title.c_str(), count, options);
         // cupsPrintFile2 returns job id 0 on failure, and the error text is kept only then.
         if (result.jobId == 0) result.error = cupsLastErrorString();
